When the bank copy or one of the style folders cannot be brought into the exchange folder, RunPa80Unpacker ignores the failure and still starts the unpacker. A write job can then succeed without the style it was meant to write, and its set replaces the bank copy. Such a job should not start. It should count as having no answer, leave the work folder as it was and put the reason in the error log. Style folders already moved in should also return if the process runner throws, and a folder that cannot return should be named in the log.

RunPa80Unpacker prepares a private exchange folder, copies the bank file into it, moves the style folders into it, runs the unpacker there and then carries the results back. The preparation uses the error_code overloads of copy_file and rename. The error from copy_file is never examined. The error from rename only decides whether the folder's name goes into `moved`. In both cases the function carries on and starts the unpacker.

For a job that needs those files, this is the wrong default. The unpacker sees only the exchange folder, so a style folder that stayed behind in the work folder does not exist for it. If it still reports success, the set it leaves in the exchange folder is renamed over the bank copy. The user's edited style is then missing from the bank, and nothing has said so. Guarding against that is the main reason for this change.

A concrete case is bank 0, selector 5 and job 2, where Style05 exists but its mode is 0555 and the program does not run as root. On Linux, moving a directory to another parent needs write permission on the directory itself, so rename fails with a permission error. Today `moved` stays empty, the runner is called anyway, and a success replaces PaTemp01.sty with a set made without Style05. With the new code MoveIn returns false, the function returns its default answer with result 2, the runner is never called, and PaTemp01.sty is left alone.

The bank copy has the same problem. If PaTemp01.sty exists but cannot be read, or the disk fills up while it is being copied, the unpacker gets no set or a cut one. Whatever it answers then says nothing about the real bank. CopyIn now reports that failure, and the job stops before any style folder has moved.

I need to keep one neighbouring case apart from this one. When the work folder has no bank copy at all, `workSet` is empty and the copy is skipped, and the unpacker is still run and allowed to answer. One of the tests calls RunPa80Unpacker in exactly that situation. I therefore only stop when a bank copy was found and could not be copied, so a missing file goes through as it does now.

The next question is which result a job that never started should carry. Result 1 means the unpacker reported an error, and the set check counts the unpacker's refusal as a sign that the file is not a bank. Using it here would blame the user's file for a permission problem or a full disk. Result 2 stands for no answer, and the same function already returns it when no exchange folder can be made. The wording shown for result 2 speaks of a time-out, which is not quite what happened, so the log line carries the entry concerned and the system's message. Adding a new result number would require changes in the callers, and I do not want that for this problem.

Stopping early creates a second duty. With selector 99 up to sixteen folders move in, and the one that fails may be the last. If Style00 to Style04 are already inside when Style05 refuses, a bare return would strand five folders under a random name. Every way out of the function after the first move therefore has to undo the moves, and that is a better fit for an object's destructor than for repeated clean-up code before each return.

The same destructor also covers an exit that the present code does not handle. Pa80RunProcess is a std::function supplied by the rest of the program, and it can throw. Today an exception from it skips the block that moves the folders back, so they stay in the exchange folder and the work folder has lost them. With the ExchangeFolder class, unwinding the stack runs the same return path. The exception itself still reaches the caller, because I have no reason to turn it into a result here.

I considered copying the style folders in instead of moving them, since the originals would then never leave the work folder. That changes what a failed job leaves behind, because today the folders come back in whatever state the unpacker left them. It also contradicts the documented behaviour, which says they move in and move back. Keeping the moves and making them reliable solves the problem without altering that contract.

The order on the way back matters, so I keep it explicit. The function calls MoveBack first, then moves the set out if the result is 0, and the destructor removes the exchange folder last. If the set cannot be moved out, the answer still becomes result 1 with "Err " and the set name. The answer is built before the destructor runs, and the exchange folder is cleared away before the caller continues.

MoveBack removes from `moved_` each folder that has returned, so whatever is left in the list is what could not return. The destructor calls MoveBack again, which does nothing after a normal run and gives a stuck folder one more try. If something still remains, the exchange folder is kept, as happens today, so that the style is not deleted. What is new is a log line for each such folder, giving its name and the path of the exchange folder. Until now the only trace was a directory with a random number in its name.

I leave the result unchanged in that last case. The unpacker did finish its job, and the set in the work folder is the one it produced. Turning a completed write into a failure would raise the separate question of whether the bank copy should then be held back as well. The log line gives enough to find the folder.

MoveIn records the name before it calls rename and takes it off again if rename fails. The other order would leave a gap, because a push_back that throws after a successful rename would lose track of a folder that is already inside. The class is non-copyable, since two owners of one exchange folder would both try to empty it. The destructor also returns at once when no folder could be made, so it never builds paths from an empty string. The callers' side needs no change, as the function's signature and result structure stay as they are.

A test should make a style folder unwritable, install a runner that records whether it was called, and expect result 2, no call, an unchanged bank copy and no exchange folder left behind. It has to be skipped for root, who is not bound by those permissions. A second test should use selector 99 with one unwritable folder among several and check that the others are back in place. A third should install a throwing runner and check that the exception arrives and the folders have returned. The existing call without PaTemp01.sty covers the case that must keep reaching the runner.

@@ -74,6 +74,69 @@
     return (got == 4 && head[0] == '\x7f' && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') ||
            (got >= 2 && head[0] == '#' && head[1] == '!');
 }
+
+// The private folder of one exchange. The style folders that move in from the work folder
+// move back when the exchange ends, also when it is given up halfway or ended by an
+// exception; then the folder is removed.
+class ExchangeFolder {
+public:
+    explicit ExchangeFolder(const std::string& workFolder)
+        : workFolder_(workFolder), path_(MakeExchangeFolder(workFolder)) {}
+    ~ExchangeFolder() {
+        if (path_.empty()) return;
+        MoveBack();
+        // A folder that could not move back stays in the exchange folder rather than be lost.
+        for (const std::string& folder : moved_)
+            LogError("PA80 style folder " + folder + " could not move back; the exchange folder " + path_ + " is kept");
+        std::error_code ec;
+        if (moved_.empty()) fs::remove_all(path_, ec);
+    }
+    ExchangeFolder(const ExchangeFolder&) = delete;
+    ExchangeFolder& operator=(const ExchangeFolder&) = delete;
+
+    // "" when no folder could be made.
+    const std::string& Path() const { return path_; }
+
+    // Copies the work folder's bank copy in under name; false, with a log line, when it fails.
+    bool CopyIn(const std::string& entry, const std::string& name) const {
+        std::error_code ec;
+        fs::copy_file(workFolder_ + "/" + entry, path_ + "/" + name, ec);
+        if (ec) LogError("PA80 bank copy " + entry + " could not be copied for the unpacker: " + ec.message());
+        return !ec;
+    }
+
+    // Moves a style folder of the work folder in; false, with a log line, when it fails.
+    bool MoveIn(const std::string& folder) {
+        moved_.push_back(folder);
+        std::error_code ec;
+        fs::rename(workFolder_ + "/" + folder, path_ + "/" + folder, ec);
+        if (!ec) return true;
+        moved_.pop_back();
+        LogError("PA80 style folder " + folder + " could not be moved for the unpacker: " + ec.message());
+        return false;
+    }
+
+    // Moves the style folders back; those that cannot stay listed.
+    void MoveBack() {
+        std::erase_if(moved_, [this](const std::string& folder) {
+            std::error_code ec;
+            fs::rename(path_ + "/" + folder, workFolder_ + "/" + folder, ec);
+            return !ec;
+        });
+    }
+
+    // Moves the file name out, over the work folder's entry.
+    bool MoveOut(const std::string& name, const std::string& entry) const {
+        std::error_code ec;
+        fs::rename(path_ + "/" + name, workFolder_ + "/" + entry, ec);
+        return !ec;
+    }
+
+private:
+    std::string workFolder_;
+    std::string path_;
+    std::vector<std::string> moved_;   // the style folders that are in the exchange folder
+};
 
 std::string UnpackerPath() {
     if (!Pa80UnpackerPath.empty()) return Pa80UnpackerPath;
@@ -132,32 +195,31 @@
         }
     }
     const std::string setName = "PaTemp0" + std::to_string(bank + 1) + ".sty";
-    const std::string exchange = MakeExchangeFolder(workFolder);
-    if (exchange.empty()) return answer;
+    ExchangeFolder exchange(workFolder);
+    if (exchange.Path().empty()) return answer;
     std::error_code ec;
 
-    // The bank copy is copied in; the style folders the job works on move in.
+    // The bank copy is copied in; the style folders the job works on move in. When one that
+    // is there cannot be brought in, the job does not start: its set would lack that part.
     const std::string workSet = FindEntryNoCase(workFolder, setName);
-    if (!workSet.empty()) fs::copy_file(workFolder + "/" + workSet, exchange + "/" + setName, ec);
-    std::vector<std::string> moved;
+    if (!workSet.empty() && !exchange.CopyIn(workSet, setName)) return answer;
     for (int s = 0; s < 16; ++s) {
         const bool wanted = selector == 99 || (selector & 0x0F) == s;
         if (!wanted || (selector != 99 && selector > 15 && (selector < 48 || selector > 63))) continue;
         const std::string folder = FindEntryNoCase(workFolder, Pa80SlotFolderName(16 * bank + s));
         if (folder.empty()) continue;
-        fs::rename(workFolder + "/" + folder, exchange + "/" + folder, ec);
-        if (!ec) moved.push_back(folder);
+        if (!exchange.MoveIn(folder)) return answer;
     }
 
     std::optional<int> exitCode;
     if (Pa80RunProcess)
         exitCode = Pa80RunProcess({program, setName, std::to_string(bank), std::to_string(selector), std::to_string(job)},
-                                  exchange, kPa80UnpackerTimeoutMs);
+                                  exchange.Path(), kPa80UnpackerTimeoutMs);
 
     // The result: the unpacker's file in the exchange folder and its exit code together.
     std::string okay;
     std::string error;
-    for (fs::directory_iterator it(exchange, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(exchange.Path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const std::string lower = Lower(name);
         if (lower == "okay.txt") okay = name;
@@ -175,17 +237,9 @@
     }
 
     // Back to the work folder: the style folders always, the set only after success.
-    bool allBack = true;
-    for (const std::string& folder : moved) {
-        fs::rename(exchange + "/" + folder, workFolder + "/" + folder, ec);
-        allBack = allBack && !ec;
-    }
-    if (answer.result == 0) {
-        fs::rename(exchange + "/" + setName, workFolder + "/" + (workSet.empty() ? setName : workSet), ec);
-        if (ec) answer = {1, "Err " + setName, {}, false};
-    }
-    // A folder that could not move back stays in the exchange folder rather than be lost.
-    if (allBack) fs::remove_all(exchange, ec);
+    exchange.MoveBack();
+    if (answer.result == 0 && !exchange.MoveOut(setName, workSet.empty() ? setName : workSet))
+        answer = {1, "Err " + setName, {}, false};
     return answer;
 }
 
